changed_runs does the same heavy work however little a rewrite changed. It indexes every 4-character sequence of the input and looks up each output sequence in that index, even when the output equals the input or merely drops its end. Most of a light rewrite is text that continues in the input's own order, so this work is largely wasted. Make kept text cheap: an output identical to the input, or one that follows the input from its start, should need no index, and longer kept stretches should avoid repeated lookups. The reported runs must stay exactly the same.

Today changed_runs returns early only for an empty output. In any other case it decodes the input and constructs a GramSet called known from it before it reads the first output character. That object is the open-addressing table described at the top of the file, with one slot per distinct 4-character sequence. The loop then calls known.contains(window) for each output character from the fourth onwards. Each call hashes the window and probes the table, whatever the previous call found.

This is more work than the question needs when a rewrite keeps most of its text. If one window matches at some input position and the output goes on as the input does, the next window matches one position later. A direct comparison at that position answers the question without a hash or a probe. The present code cannot do this, because contains returns a bool and throws away the position it has just found in slots_[at].

So the first need is for the lookup to say where the match is. I turn GramSet::contains into find, which returns the position stored in the slot, or std::u32string::npos when the sequence is absent or the table has no slots. The probing itself stays as it is. npos suits this because it is already the standard "not found" value for positions in the string that the set indexes.

The second need is something that remembers the position between calls. I add a small class, InputFollower, which holds the input, a position next_ and an optional GramSet. Its contains first compares the window with the input at next_ and, on a match, advances next_ by one. Otherwise it asks the table, and a hit there moves next_ to just after the found position. next_ starts at 0, so an output that begins like the input is followed from its first window.

Because the table is consulted only when that comparison fails, it can also be built only then. That is why the follower holds a std::optional<GramSet> and calls emplace at the first failed comparison. I prefer this to making GramSet itself lazy, since its constructor can go on producing a complete set and find can stay const. An output of fewer than 4 characters never reaches the lookup either, so it no longer pays for a table that it does not use.

Identical texts deserve an even earlier exit. When output_utf8 == input_utf8, both decode to the same characters, so each 4-character sequence of the output occurs in the input, and a shorter output occurs in it as a whole. In both cases there are no runs, and ill-formed bytes do not alter this because they decode alike on both sides. I put this test beside the empty check, before the input is decoded. It costs one comparison of two string views, which normally ends quickly when the texts differ.

I considered stripping the common prefix and suffix of the two texts instead. That helps when there is a single edit, but it does nothing for kept text between two edits. It would also need care at the borders, where a sequence that straddles the cut can still cover a character. Following the input handles each kept stretch by the same rule, and the marking code after the condition does not have to know about it.

Take the input "one two three" and the output "one three". The output has six windows: "one ", "ne t", "e th", " thr", "thre" and "hree". At present all six go through the table; every one except "e th" is found, and together they cover the whole output, so there are no runs. With the follower, "one " and "ne t" match at positions 0 and 1. "e th" fails at position 2, which builds the table, and the table does not have it. " thr" is found there at position 7, and the last two match directly at 8 and 9. That makes two table lookups instead of six, with the same empty result.

With the same input and the output "one six three", only "one ", " thr", "thre" and "hree" occur in the input. Both the present and the new lookup therefore leave characters 4 to 6 marked, which gives one run from 4 to 7 in characters and in bytes. Here the changed word forces the table to be built, and seven windows reach it. If the output is just "one two", all four of its windows match at positions 0 to 3, and no table is built at all.

The guess can be wrong without harm. A sequence that occurs several times in the input may send next_ to an occurrence that soon diverges, but the next failed comparison simply goes back to the table. A wrong guess costs one extra same_gram, so the time stays linear. After a miss I leave next_ where it is, since the miss says nothing better about where the output resumes. The bound next_ + kChangeGram <= input_.size() keeps the comparison inside the input, and it also holds off an input of fewer than 4 characters. For such an input the set comes out empty and find reports npos.

Nothing changes for callers. The CLI and the session comparison both take the vector of ChangedRun, and its contents are the same as before. The header's memory description still holds as a ceiling, because the table is now sometimes absent but never larger. The comment at the top of the file does need a correction, since it presents the table as the first step of every call.

Tests should pin down equality of results, because the table's absence cannot be observed from outside. Useful cases are identical texts with an ill-formed byte, an output that is a prefix of the input, a word dropped from the middle, and a phrase moved ahead of its old place. An input with a repeated sequence, where the followed occurrence diverges, is worth adding too. Any gain in speed still has to be measured with the existing benchmark, and I expect it to depend on how early the first change comes.

@@ -1,11 +1,14 @@
-// The changed runs of a rewrite's output: an open-addressing table of the input's 4-character
-// sequences (each slot the position of one sequence in the decoded input), then one pass over
-// the output that finds which of its characters some known sequence covers.
+// The changed runs of a rewrite's output: one pass over the output that finds which of its
+// characters some sequence of the input covers. The pass follows the input for as long as the
+// output goes on as the input does; where it does not, an open-addressing table of the input's
+// 4-character sequences (each slot the position of one sequence in the decoded input) tells
+// whether and where the input has the sequence. The table is built when it is first needed.
 #include "rewrite/changes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -46,20 +49,51 @@
     }
   }
 
-  [[nodiscard]] bool contains(const char32_t* g) const {
-    if (slots_.empty()) return false;
+  // The first position of the sequence in the text, or npos when the text does not have it.
+  [[nodiscard]] std::size_t find(const char32_t* g) const {
+    if (slots_.empty()) return std::u32string::npos;
     std::size_t at = hash_gram(g) & mask_;
     while (slots_[at] != kEmpty) {
-      if (same_gram(text_.data() + slots_[at], g)) return true;
+      if (same_gram(text_.data() + slots_[at], g)) return slots_[at];
       at = (at + 1) & mask_;
     }
-    return false;
+    return std::u32string::npos;
   }
 
  private:
   const std::u32string& text_;
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = 0;
+};
+
+// Looks up the output's 4-character sequences in the input, asked for in the output's order.
+// Text that a rewrite keeps mostly stands in the input in that same order, so the place just
+// after the last match is compared first; the table answers for every other sequence, and is
+// built at the first of them.
+class InputFollower {
+ public:
+  explicit InputFollower(const std::u32string& input) : input_(input) {}
+
+  // Whether the sequence occurs anywhere in the input.
+  [[nodiscard]] bool contains(const char32_t* g) {
+    if (next_ + kChangeGram <= input_.size() && same_gram(input_.data() + next_, g)) {
+      ++next_;
+      return true;
+    }
+    if (!known_) known_.emplace(input_);
+    const std::size_t at = known_->find(g);
+    // After a miss next_ stays: nothing tells yet where the output takes the input up again.
+    if (at == std::u32string::npos) return false;
+    next_ = at + 1;
+    return true;
+  }
+
+ private:
+  const std::u32string& input_;
+  std::optional<GramSet> known_;  // none until a sequence is not at next_
+  // Where the next sequence stands if the output goes on as the input does; 0 at first, as
+  // most outputs begin like their input.
+  std::size_t next_ = 0;
 };
 
 // The output's code point at `byte` and its length in bytes (an ill-formed sequence is one
@@ -75,6 +109,9 @@
 std::vector<ChangedRun> changed_runs(std::string_view input_utf8, std::string_view output_utf8) {
   std::vector<ChangedRun> runs;
   if (output_utf8.empty()) return runs;
+  // The same bytes decode to the same characters, so every one of them is covered (or, under
+  // 4 characters, the whole output occurs in the input).
+  if (output_utf8 == input_utf8) return runs;
   const std::u32string input = decode_utf8(input_utf8);
 
   // changed[i]: no known sequence covers output character i. The output is read as it goes,
@@ -82,7 +119,7 @@
   std::vector<bool> changed;
   changed.reserve(output_utf8.size());
   {
-    const GramSet known(input);
+    InputFollower follower(input);
     char32_t window[kChangeGram] = {};
     std::size_t covered_until = 0;  // characters before this are covered
     std::size_t i = 0;              // characters read
@@ -92,7 +129,7 @@
       std::copy(window + 1, window + kChangeGram, window);
       window[kChangeGram - 1] = sequence.code_point;
       changed.push_back(true);
-      if (i + 1 >= kChangeGram && known.contains(window)) {
+      if (i + 1 >= kChangeGram && follower.contains(window)) {
         const std::size_t first = i + 1 - kChangeGram;
         for (std::size_t j = std::max(first, covered_until); j <= i; ++j) changed[j] = false;
         covered_until = i + 1;
